The split figures in the change benchmark do not measure what they claim. Each is meant to be taken in a library of 200 documents, but every iteration leaves its three parts behind, so the library grows for as long as the benchmark runs, and the two sides grow by different amounts. Building the test PDFs is timed too.

Time only the adding, always into the same 200 documents. Also show a 12-part stack beside the 3-part one, as a figure without a goal. The 3-part figure keeps its name and goal; the benchmark run names may gain the stack size.

The comment above the two split benchmarks says that each runs in a library of 200 documents. That holds for the first iteration only. Both functions construct one `Library l` and then loop over the state, and each pass adds three documents with fresh random ids. Nothing removes them, so the next pass works in a larger library than the one before it.

Concrete numbers make this plain. After 100 iterations the library holds 200 + 3 * 100 = 500 documents, and iteration 101 is timed against those 500. After 400 iterations it holds 1400. The reported time is therefore an average over a range of library sizes, and the upper end of that range depends on how many iterations Google Benchmark chose to run.

The comparison suffers more than the single values do. The iteration count follows from the speed of the code under test, so `splitPartsWithNote` and `eachPartAddedThenAnalysed` generally stop at different counts. The faster side runs more iterations and is punished with a larger library. The goal is "ratio <= 1.2", and a ratio between two averages over different library sizes is a poor basis for it.

The parts themselves make it worse. They all carry the same title and issuer, and the library gives a document the next free name when its own is taken, by counting a suffix upwards. With hundreds of identical invoices left in place, that search probably gets longer with every pass, which has nothing to do with the note whose cost I want to see.

There is a second distortion. `stackParts()` is called inside the loop, so generating three PDFs, the random ids and the 3000-character texts counts as part of both figures. The same constant on both sides pulls the ratio towards 1 and so hides part of any real difference.

I want the clock to cover the adding and nothing else. A pass then has three phases: make the parts with the clock stopped, add them with it running, and delete them with it stopped again. `PauseTiming` and `ResumeTiming` are made for this. They have a small cost of their own, but these benchmarks report in milliseconds, so I expect it to be negligible. Both sides need the same phases, so I put them in one template, `timeSplit`, which takes the adding step as a callable. That way the two benchmarks cannot drift apart in what they time.

The alternative would be to construct a new `Library` in every pass, also with the clock stopped. That gives an equally clean start, but it writes 200 documents to disk for each timed split and would make the program very slow. Fixing the iteration count on both sides would equalise the growth, but it would still measure a growing library. Deleting just the parts that were added is the cheapest way back to the starting state.

For the deletion I add `takeOut` to `Library`. It calls `deleteDocument` for each part's id and then reads `documents()`. The read has two uses. The store keeps an index that each read brings up to date, so the work of noticing the deletions falls in the untimed phase and not in the next timed one. It also gives a count to compare with `ids.size()`, and `ids` has one entry for each of the original documents.

If that count does not match, the measurement is worthless, so `timeSplit` calls `SkipWithError` and returns. The collector keeps no result for a run with an error, and a figure is only printed when both of its runs exist, so a broken run yields no figure instead of a misleading one. Returning straight after `SkipWithError` is the documented way to leave a range-based benchmark loop.

With the library size fixed, the length of the stack becomes a meaningful variable. One change writes one note however many parts it adds, while adding and then analysing costs two calls per part: six calls for 3 parts and 24 for 12. A figure for 3 parts alone does not show how that develops. So `stackParts` takes a count, and both benchmarks are registered with `Arg(3)` and `Arg(12)`. During a pass the library then peaks at 203 or 212 documents and returns to 200.

Registering arguments changes the run names: `splitPartsWithNote/min_time:1.000` becomes `splitPartsWithNote/3/min_time:1.000`, with a second run for 12. The lookups in `main` have to follow, otherwise `ifRan` would silently print nothing. I build both names from the part count in `reportSplit`, so that a stack size is spelled in one place per report. A command-line filter on the plain function name still matches, because the filter is a regular expression that may match part of the name; one anchored to the old full name would not.

The 3-part figure keeps its exact text, "split of 3 parts into the library in one change with its note", together with its reference and its goal, so whatever reads the report still finds it. The 12-part figure gets the goal "-", which the report form already allows. I have no measurement on which to base a limit, and inventing one would be worse than having none. The values of the 3-part figure will shift because they now measure less, so its goal should be checked on a real run.

This is a benchmark program, so the check is to run it. With no filter it should print two split figures, one for 3 and one for 12 parts. With a filter that selects only one side it should print neither. The check inside `timeSplit` pins down the central property by itself: each pass has to end with as many documents as the library started with, or the run is reported as an error.

@@ -2,7 +2,8 @@
 // document (note, move, record, note removed) against the same change
 // without a note (the record written and the file moved), over a library
 // of 200 documents on disk; and adding the parts of a split in one change
-// against adding each part and then storing its analysis.
+// against adding each part and then storing its analysis, for a short and
+// a long stack, each time into a library of the same 200 documents.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -33,6 +34,13 @@
     store.reset();
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // Deletes the parts of a split again and reads the library anew, so that
+  // the next split finds it as this one did; whether as many documents are
+  // left as `ids` has.
+  bool takeOut(const std::vector<DocumentLibrary::NewPart>& parts) {
+    for (const DocumentLibrary::NewPart& p : parts) store->deleteDocument(p.id);
+    return store->documents().size() == ids.size();
   }
   fs::path root;
   std::unique_ptr<DocumentLibrary> store;
@@ -67,10 +75,10 @@
   }
 }
 
-// The three parts of a scanned stack, with their analyses.
-std::vector<DocumentLibrary::NewPart> stackParts() {
+// The `count` parts of a scanned stack, with their analyses.
+std::vector<DocumentLibrary::NewPart> stackParts(int count) {
   std::vector<DocumentLibrary::NewPart> parts;
-  for (int n = 0; n < 3; ++n) {
+  for (int n = 0; n < count; ++n) {
     DocumentInsight insight;
     insight.category = DocumentCategory::invoice;
     insight.title = "Rechnung";
@@ -81,28 +89,60 @@
   return parts;
 }
 
-// A split into the library: three parts added in one change with its note
+// A split into the library: the parts added in one change with its note
 // (split --into-library), against adding each and then storing its
-// analysis, as it was done before, each in a library of 200 documents.
+// analysis, as it was done before. Only `add` is timed: the parts are made
+// before it and deleted after it with the clock stopped, so that every
+// iteration starts from the same 200 documents.
+template <typename Add>
+void timeSplit(benchmark::State& state, Add add) {
+  Library l;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<DocumentLibrary::NewPart> parts = stackParts(count);
+    state.ResumeTiming();
+    add(*l.store, parts);
+    state.PauseTiming();
+    if (!l.takeOut(parts)) {
+      state.SkipWithError("the library is not back at its 200 documents");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void splitPartsWithNote(benchmark::State& state) {
-  Library l;
-  for (auto _ : state) l.store->addParts(stackParts(), Date{7.3e8});
+  timeSplit(state, [](DocumentLibrary& store, const std::vector<DocumentLibrary::NewPart>& parts) {
+    store.addParts(parts, Date{7.3e8});
+  });
 }
 
 void eachPartAddedThenAnalysed(benchmark::State& state) {
-  Library l;
-  for (auto _ : state) {
-    for (const DocumentLibrary::NewPart& p : stackParts()) {
-      l.store->add(p.pdf, std::nullopt, p.pageCount, Date{7.3e8}, p.id);
-      l.store->setInsight(p.insight, p.text, p.id);
+  timeSplit(state, [](DocumentLibrary& store, const std::vector<DocumentLibrary::NewPart>& parts) {
+    for (const DocumentLibrary::NewPart& p : parts) {
+      store.add(p.pdf, std::nullopt, p.pageCount, Date{7.3e8}, p.id);
+      store.setInsight(p.insight, p.text, p.id);
     }
-  }
+  });
 }
 
-BENCHMARK(splitPartsWithNote)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(eachPartAddedThenAnalysed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(splitPartsWithNote)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(eachPartAddedThenAnalysed)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(renameWithNote)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(sameStepsWithoutNote)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The figure of a split into `parts` parts, when both its runs exist.
+void reportSplit(const bench::Collector& collector, int parts, const std::string& goal) {
+  const std::string count = std::to_string(parts);
+  const std::string withNote = "splitPartsWithNote/" + count + "/min_time:1.000";
+  const std::string each = "eachPartAddedThenAnalysed/" + count + "/min_time:1.000";
+  bench::ifRan(collector, {withNote.c_str(), each.c_str()}, [&] {
+    bench::report("split of " + count + " parts into the library in one change with its note",
+                  collector.realMs(withNote), "ms", "each part added, then its analysis stored",
+                  collector.realMs(each), "ms", goal);
+  });
+}
 
 }  // namespace
 
@@ -117,14 +157,7 @@
                                collector.realMs("sameStepsWithoutNote/min_time:2.000"), "ms",
                                "ratio <= 1.2");
                });
-  bench::ifRan(collector,
-               {"splitPartsWithNote/min_time:1.000", "eachPartAddedThenAnalysed/min_time:1.000"},
-               [&] {
-                 bench::report("split of 3 parts into the library in one change with its note",
-                               collector.realMs("splitPartsWithNote/min_time:1.000"), "ms",
-                               "each part added, then its analysis stored",
-                               collector.realMs("eachPartAddedThenAnalysed/min_time:1.000"), "ms",
-                               "ratio <= 1.2");
-               });
+  reportSplit(collector, 3, "ratio <= 1.2");
+  reportSplit(collector, 12, "-");
   return 0;
 }
